When a reply's body is refused, all that remains is that it was too long or malformed. The buffers are emptied at that moment, so nothing says whether a chunk size, the line end after chunk data or the trailers were at fault, or how far into the reply the problem lay. Please have each refusal leave one warning in the application log that tells these cases apart and gives the sizes and the wire position that matter. Reply contents may be private, so they must not appear there. What is accepted or refused must stay the same.

Every refusal in this class ends in fail() with one of two values, Failure::tooLong or Failure::malformed. Several different causes share each value. tooLong covers both a piece that carries the byte count over m_limit and a chunk size announced past the limit. malformed covers a framing line that outgrows its bound, a chunk size that cannot be read, and stray bytes where the line end after chunk data belongs.

The evidence goes at the same moment, because a failure is final and empties the buffers. The transfer code can still ask whether the body is whole, and failure() still gives the broad kind, but neither the line nor its position can be recovered. The warning therefore has to be written before fail() runs, at the place where the cause is known.

The obvious single place would be fail() itself, but it receives only the Failure value. It could print "malformed" and little more, which is what callers can already learn. Passing it a message would change its declaration in the header, and this work should stay within the implementation file. Writing the warning at each of the four refusal sites needs no new declaration and lets each message carry the figures that decided the matter.

For the malformed cases, the useful figure is where the offending line starts on the wire. m_wireBytes alone is misleading there, because take() counts the whole piece before decoding it. In takeFramingLine(), size is the part of the piece that is still unread, and m_line holds whatever earlier calls gathered of the same line. So the start is m_wireBytes - size - m_line.size(), and it has to be computed before the append changes m_line.

Take the wire bytes "4\r\nWiki\r\nzz\r\n", 13 bytes in all. Today the result is malformed and nothing else. If they arrive in one piece, the second size line is reached with size at 4 and m_line empty, so the start is 13 - 4 - 0 = 9. If the piece breaks after the first z, the second call has size 3 and one byte in m_line, and 13 - 3 - 1 is again 9. The warning then says that the chunk-size line at wire byte 9 has a size that is not hexadecimal, however the pieces fall.

A size can be refused for three reasons: there are no digits, there are more than 15 characters, or one of them is not a hex digit. chunkSizeOf() reduces all three to -1, and its result should stay a plain number. I move the removal of extensions and surrounding space into a small helper, which both chunkSizeOf() and a second function that names the fault can use. The 15 becomes a shared constant, so the explanation cannot drift from the check. The fault is worked out only after a refusal, when m_line still holds the line. Its trailing line break does no harm, because trimming removes it or the extension cut drops it.

For the limit, take a limit of 100 and a first piece "ff\r\n". The size line announces 255 bytes while 4 have been received, and 255 is more than 100 - 4, so the body is refused as tooLong before any data arrives. Today that looks the same as a server that really sent over 100 bytes. The new warning gives the limit, the announced chunk and the 4 bytes received. The other tooLong warning gives the size of the refused piece, the bytes before it, the decoded length and the length from the head, which is -1 when the head gave none.

It is tempting to quote the bad line, since that would often explain the fault at a glance. But once framing is out of step, what is read as a size line may well be body data, and replies can hold private content. I keep to positions, lengths and fixed phrases, and a comment beside the logging category states that rule for whoever adds the next message. QLoggingCategory belongs to Qt Core, which the file already relies on for QByteArray, and it lets the output be filtered separately.

The level is warning, because each of these means that a reply has been lost. The volume stays small, since a failed body takes nothing more and so reports once. An overlong line may still be incomplete when it is refused, so that message gives the number of bytes read so far and not the length of the line. A chunked body whose connection simply ends early is not a refusal here; isWhole() answers for it, and the transport is probably the better place to report it.

None of the conditions change, so the existing checks on wholeness, body and growth should hold as they are. A test worth adding would use QTest::ignoreMessage or a message handler to pin down wire byte 9 for the example above, both in one piece and split inside the size line. Another should check that a refused body produces exactly one warning, even if take() is called again, and that the message does not contain the "zz" from the wire.

@@ -4,9 +4,12 @@
  * bytes are appended to the body, while framing bytes go to takeFramingLine(), which gathers a
  * line across calls until endFramingLine() can choose the next state. A chunked body moves from
  * size to data to the data's line end and back, until a size of 0 leads to the trailers. A failure
- * is final and empties the buffers.
+ * is final and empties the buffers; one warning, written before that, says why and how far into the
+ * wire bytes it came.
  */
 #include "platform/reply_body.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -17,15 +20,36 @@
 namespace {
 
 constexpr qint64 kFirstBufferBytes = 16 * 1024;
+// Fifteen hex digits are 60 bits, so the sum in chunkSizeOf() cannot overflow a qint64.
+constexpr qsizetype kMaximumSizeDigits = 15;
+
+// The messages give positions and lengths, never bytes of the reply, which may be private.
+Q_LOGGING_CATEGORY(lcReplyBody, "platform.reply_body")
+
+// The digits of a chunk-size line, without its extensions and the space around them.
+QByteArrayView sizeDigitsOf(QByteArrayView line)
+{
+    if (const qsizetype extension = line.indexOf(';'); extension >= 0)
+        line = line.first(extension);
+    return line.trimmed();
+}
+
+// What made chunkSizeOf() refuse a line, in words for the log.
+const char* sizeFaultOf(QByteArrayView line)
+{
+    const QByteArrayView digits = sizeDigitsOf(line);
+    if (digits.isEmpty())
+        return "no size";
+    if (digits.size() > kMaximumSizeDigits)
+        return "a size too long to read";
+    return "a size that is not hexadecimal";
+}
 
 // The size of a chunk-size line ("1a;name=value"), or -1 when it gives none.
 qint64 chunkSizeOf(QByteArrayView line)
 {
-    if (const qsizetype extension = line.indexOf(';'); extension >= 0)
-        line = line.first(extension);
-    line = line.trimmed();
-    // Fifteen hex digits are 60 bits, so the sum below cannot overflow a qint64.
-    if (line.isEmpty() || line.size() > 15)
+    line = sizeDigitsOf(line);
+    if (line.isEmpty() || line.size() > kMaximumSizeDigits)
         return -1;
     qint64 size = 0;
     for (const char c : line) {
@@ -72,6 +96,11 @@
     if (m_framing == Framing::done)
         return true;   // bytes after the last chunk's trailers are not the body's
     if (m_wireBytes + size > m_limit) {
+        // The announced length is -1 when the head gave none.
+        qCWarning(lcReplyBody) << "reply body passes its limit of" << m_limit << "bytes: a piece of"
+                               << size << "bytes came after" << m_wireBytes << "bytes, with"
+                               << m_body.size() << "decoded and an announced length of"
+                               << m_announced;
         fail(Failure::tooLong);
         return false;
     }
@@ -105,7 +134,15 @@
     // line.
     const char* end = static_cast<const char*>(std::memchr(data, '\n', size_t(size)));
     const qint64 used = end ? end - data + 1 : size;
+    // take() has already counted the whole piece in m_wireBytes; `size` bytes of it are unread.
+    const qint64 lineStart = m_wireBytes - size - m_line.size();
+    const char* const part = m_framing == Framing::chunkSize ? "chunk-size line"
+        : m_framing == Framing::chunkDataEnd                 ? "line end after chunk data"
+                                                             : "trailer line";
     if (m_line.size() + used > bound) {
+        qCWarning(lcReplyBody) << "reply body malformed:" << part << "at wire byte" << lineStart
+                               << "is too long," << m_line.size() + used << "bytes read where"
+                               << bound << "are allowed";
         fail(Failure::malformed);
         // Claiming all the bytes leaves the loop in take() nothing to read on from.
         return size;
@@ -113,8 +150,14 @@
     m_line.append(data, used);
     if (m_framing == Framing::trailers)
         m_trailerBytes += used;
-    if (end && !endFramingLine())
+    if (end && !endFramingLine()) {
+        // A refused line is still in m_line, and m_framing still tells what it was read as.
+        qCWarning(lcReplyBody) << "reply body malformed:" << part << "at wire byte" << lineStart
+                               << "has"
+                               << (m_framing == Framing::chunkSize ? sizeFaultOf(m_line)
+                                                                   : "other bytes before its break");
         fail(Failure::malformed);
+    }
     return used;
 }
 
@@ -131,6 +174,9 @@
         if (chunk < 0)
             return false;
         if (chunk > m_limit - m_wireBytes) {
+            qCWarning(lcReplyBody) << "reply body passes its limit of" << m_limit
+                                   << "bytes: a chunk of" << chunk << "bytes is announced with"
+                                   << m_wireBytes << "bytes received";
             m_line.clear();
             fail(Failure::tooLong);   // announced past the limit
             return true;
